On a default Windows setup, the wide file system cannot work below deep folders. Once a path's absolute form passes the classic length limits (248 characters for a new folder, 260 for the other calls), existing files and folders read as missing, sizes come back as 0, a folder lists as empty, and opening, writing, moving, deleting and creating folders fail. The release tool can therefore take a deep tree for an empty one. These operations should work on such long paths, local or on a network share, absolute or relative. Shorter paths must reach Windows exactly as they do now.

Every method here except FlushFiles takes a code page 1251 path, converts it with WidePathOfCp1251 and passes the result directly to the Win32 call. The conversion is exact, but it leaves the path in the ordinary Win32 form. Unless both the process and the machine opt in to long paths, Windows limits that form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 name, so its limit is 248.

What makes this more than an inconvenience is how the failures look. Attributes yields INVALID_FILE_ATTRIBUTES, which its callers read as absent. FileSize answers 0, the same as for an empty file, and a failed FindFirstFileW gives an empty list. A release tool that walks a deep tree would therefore skip files without any sign that something went wrong.

Windows offers the extended form for this purpose: an absolute path prefixed with \\?\ is exempt from the MAX_PATH limit. The price is that Windows stops normalising it. Forward slashes, "." and ".." segments and trailing dots or spaces are then taken literally, and a relative path cannot be written this way at all. The header promises that Windows applies its own name rules, so putting the prefix in front of the caller's string would break that promise as well as relative paths.

So I resolve the path with GetFullPathNameW first. It applies the ordinary rules, makes the path absolute against the current directory and does not require the file to exist. The wide version also accepts and returns paths longer than MAX_PATH. I add the prefix only to its result, which means the long form names the same file that the short form would name if there were no limit.

One alternative is to extend the path inside WidePathOfCp1251, since every call already goes through it. However, the header declares that function as a plain conversion of a path to UTF-16, and other code may rely on getting just that. A helper private to this file, CallPath, keeps the conversion intact and limits the new form to strings that go into a Win32 call. The other alternative is the long-path opt-in, but that depends on the program's manifest and on a machine setting, neither of which this file controls.

I do not want to extend every path. When the resolved path is shorter than 248 characters, CallPath returns the converted string untouched, so short paths take exactly the route they take today. I use the CreateDirectoryW limit as the single threshold for all the calls. File operations between 248 and 259 characters then use the extended form although they do not strictly need it, but the path is already normalised by then, so it names the same file. A separate threshold for each call would add a parameter and gain nothing.

Take a new folder whose absolute path has 250 characters and whose parent exists. Today CreateDirectoryW rejects it because 250 is over its limit, the DirectoryExists check that follows finds nothing, and CreateDirectoryWithParents returns false. With CallPath, the resolved length of 250 is not below 248, so the call receives \\?\ plus the path, 254 characters in all, and the folder is created. The recursion into the parent continues to work on the caller's code page 1251 string, so splitting the path is not affected by the prefix.

Now take an existing file with an absolute path of 300 characters. At present GetFileAttributesExW fails and FileSize returns 0, whereas with the extended path of 304 characters it returns the real size. For a folder whose absolute path has 270 characters and no trailing separator, the mask grows to 272 characters. That search fails now and the list comes back empty, but with the extended mask the entries are found. The wildcard survives the resolution, because GetFullPathNameW does not check characters.

Network paths need their own spelling. A resolved path such as \\server\share\file must become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A 300-character network path comes out at 306 characters. Paths that already start with \\?\ or \\.\ must not receive a second prefix, so CallPath hands those over as they were converted. That check has to come before the network check, because both of these forms also begin with two backslashes.

GetFullPathNameW has two meanings for its return value, and the code has to keep them apart. If the buffer is large enough, it returns the length without the terminator, which is less than the buffer size. If the buffer is too small, it returns the room needed with the terminator included, which is more than the buffer size. FullPath starts with MAX_PATH characters, grows to the reported size when needed and asks again. The loop also covers the unlikely case that another thread changes the current directory between two calls.

If the resolution fails, FullPath returns an empty string. Its length is below the threshold, so CallPath falls back to the converted path and the Win32 call fails or succeeds as it does today. This also covers an empty path, including the empty string that WidePathOfCp1251 gives after a failed conversion. It stays empty and is not turned into the current directory.

The cost is one extra GetFullPathNameW call per path, and a second one when the resolved path does not fit the first buffer. It is string work and not a file lookup, so it should be small beside the file operation that follows. I considered skipping it for short strings, but a short relative path can still resolve to a long absolute one when the current directory is deep, and that case would then go on failing. The comment at the top of the file says that paths go straight to the Win32 call, so it has to be reworded too.

A test on Windows should build a folder chain past 260 characters with CreateDirectoryWithParents, write a file there, and check FileExists, FileSize, reading, listing, both moves and deletion. It should repeat part of this with a relative path and with a path containing forward slashes and "..", since those show that the resolution happens before the prefix. A folder of exactly 247 characters and one of 248 pin the threshold. A check that WidePathOfCp1251 still returns a long path without any prefix protects its present contract.

@@ -1,9 +1,11 @@
 /*
  * Implements the file system interface on Windows through the wide API. Each path a method hands
- * to Windows arrives as code page 1251 bytes, is turned into UTF-16 through UTF-8 by
- * WidePathOfCp1251, and goes straight to the matching Win32 call. Writes go through a FileHandle
- * and are flushed before the handle closes. ListDirectory converts the names it finds back to code
- * page 1251. Failures show up as false, zero or an empty list rather than as an error code.
+ * to Windows arrives as code page 1251 bytes and is turned into UTF-16 through UTF-8 by
+ * WidePathOfCp1251. CallPath then gives it the form the Win32 call takes: a short path goes over
+ * as it is, a path too long for the classic limits as an absolute path in extended form ("\\?\").
+ * Writes go through a FileHandle and are flushed before the handle closes. ListDirectory converts
+ * the names it finds back to code page 1251. Failures show up as false, zero or an empty list
+ * rather than as an error code.
  */
 #include "platform/win32/win32_wide_file_system.h"
 
@@ -19,9 +21,45 @@
 namespace ztrx::win32 {
 namespace {
 
+// Absolute paths of this many characters or more are handed over in extended form. The limit is
+// that of CreateDirectoryW, the tightest of the calls here: MAX_PATH, which counts the terminator,
+// less the 12 characters of an 8.3 name.
+constexpr std::size_t kExtendedFromLength = MAX_PATH - 12;
+
+// The absolute form of `path` by Windows' own name rules: relative paths start at the current
+// directory, "." and ".." are resolved, slashes become backslashes, trailing dots and spaces go.
+// The file need not exist. Empty on failure, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A large enough buffer gives the length without the terminator, so less than its size; one
+    // that is too small gives the room needed, terminator included, and the next round has it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The code page 1251 path `path` in the form a Win32 call takes whatever its length.
+std::wstring CallPath(std::string_view path) {
+  std::wstring wide = WidePathOfCp1251(path);
+  // The absolute length counts: a short relative path can be long below a deep current directory.
+  std::wstring full = FullPath(wide);
+  // Short paths go over unchanged, and so does a path that could not be resolved.
+  if (full.size() < kExtendedFromLength) return wide;
+  // Extended and device paths already have a prefix of their own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // Windows takes an extended path literally, so the prefix goes before the resolved form. For a
+  // network path, \\server\share becomes \\?\UNC\server\share with one leading backslash dropped.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Yields INVALID_FILE_ATTRIBUTES on failure, which FileExists and DirectoryExists both read as
 // absent.
-DWORD Attributes(std::string_view path) { return GetFileAttributesW(WidePathOfCp1251(path).c_str()); }
+DWORD Attributes(std::string_view path) { return GetFileAttributesW(CallPath(path).c_str()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -49,18 +87,18 @@
 std::uint64_t Win32WideFileSystem::FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A failed query returns 0, the same answer as for an empty file.
-  if (!GetFileAttributesExW(WidePathOfCp1251(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 Stream Win32WideFileSystem::OpenForReading(std::string_view path) {
-  return ReadOnlyFileStream(CreateFileW(WidePathOfCp1251(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return ReadOnlyFileStream(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Win32WideFileSystem::CreateAndWrite(std::string_view path, ByteSpan content) {
-  FileHandle file(CreateFileW(WidePathOfCp1251(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  FileHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::size_t done = 0;
@@ -80,15 +118,15 @@
 bool Win32WideFileSystem::FlushFiles(std::span<const std::string>) { return true; }
 
 bool Win32WideFileSystem::MoveWithoutReplacing(std::string_view from, std::string_view to) {
-  return MoveFileW(WidePathOfCp1251(from).c_str(), WidePathOfCp1251(to).c_str()) != 0;
+  return MoveFileW(CallPath(from).c_str(), CallPath(to).c_str()) != 0;
 }
 
 bool Win32WideFileSystem::MoveReplacing(std::string_view from, std::string_view to) {
-  return MoveFileExW(WidePathOfCp1251(from).c_str(), WidePathOfCp1251(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Win32WideFileSystem::DeleteOwnFile(std::string_view path) {
-  return DeleteFileW(WidePathOfCp1251(path).c_str()) != 0;
+  return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool Win32WideFileSystem::CreateDirectoryWithParents(std::string_view path) {
@@ -103,7 +141,7 @@
   if (!parent.empty() && !CreateDirectoryWithParents(parent)) return false;
   // A failed create still counts as success if the directory exists afterwards, for example when
   // another process made it in between.
-  return CreateDirectoryW(WidePathOfCp1251(path).c_str(), nullptr) != 0 || DirectoryExists(path);
+  return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0 || DirectoryExists(path);
 }
 
 std::vector<DirectoryEntry> Win32WideFileSystem::ListDirectory(std::string_view directory) {
@@ -114,7 +152,8 @@
   if (!mask.empty() && !IsSeparator(mask.back())) mask += '\\';
   mask += '*';
   WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileW(WidePathOfCp1251(mask).c_str(), &found));
+  // The mask is resolved like any path; its "*" passes through unchanged.
+  FindHandle find(FindFirstFileW(CallPath(mask).c_str(), &found));
   // A failed search returns an empty list, which cannot be told apart from an empty directory.
   if (!find) return entries;
   do {
